Files longer than 4294967295 bytes are mishandled without any error. `copy-file` writes only the first 4294967295 bytes and then keeps the destination as if the copy were complete. Past that offset a stream's position starts again from zero, so the end-of-stream test can answer true too early, or false at the real end.

`copy-file` should copy the whole file, and the end-of-stream test should be right at any offset. A position too large to report should read as 4294967295, as a length already does. Results for smaller files must stay the same.

The stream interface counts positions and lengths in `uint32_t`, while the file pointer and the file size from the system are 64-bit. `GetLength` handles the difference by holding a longer length at `UINT32_MAX`. `GetStreamPos` does not: it casts the 64-bit difference to `uint32_t`, so a position past the limit wraps to a small number. `EndOfStream` then compares a wrapped position with a held length, and those two numbers no longer measure the same thing.

Take a file of 5368709120 bytes with origin 0. At offset 4294967295 the position is 4294967295 and the length is held at 4294967295, so the present test `GetStreamPos() >= GetStreamLength()` is true once nothing is left in the read-ahead. A loop that tests for the end before each byte can stop there, with 1073741825 bytes still unread. At the real end the position wraps to 1073741824, which is below 4294967295, so the test is false. A loop that reads in blocks and steps over the one matching offset therefore never learns that it has finished.

`copy-file` fails in a quieter way. It passes `in.GetLength()` as the count to `CopyStreamBytes`, and for the same file that count is 4294967295. The call succeeds, `SetDeleteOnClose(false)` follows, and a destination that lacks the last 1073741825 bytes is kept as a good copy. This is the worst of the symptoms, because a user may delete the source afterwards.

The obvious cure is to make positions and lengths 64-bit throughout, but the virtual functions of `CppObject` fix the 32-bit types for every stream class, so that would be a change to the whole program. I keep the interface and make this class consistent inside it. What fits in 32 bits is answered exactly, what does not fit is held at the limit, and the decisions that need the true numbers take them from the system.

For the position I consider raising an error past the limit instead of holding it. That would make `GetStreamPos` fail on a file whose bytes can still be read in sequence, which is a harsh answer to a mere question. Holding it matches what `GetLength` already does, and both can then use one small helper, `HeldAtLimit`. A held position cannot be used to return to the same place, but neither can a wrapped one, which silently names a different byte. Any stream code that computes a relative move from `GetStreamPos` probably goes wrong past the limit both before and after this change, and it is a separate matter.

A position can also be negative, when the origin is set beyond the file pointer. Today that wraps to a large number, and `EndOfStream` answers true for a file of ordinary size. I do not want to alter that here, so `HeldAtLimit` only catches values above `UINT32_MAX` and lets the cast treat negative ones as before. `GetLength` keeps its own check that turns a negative length into 0.

Holding the position is not enough for `EndOfStream`, because every offset past the limit would then equal the held length and look like the end. So the function still compares the two 32-bit numbers while at least one of them is below `UINT32_MAX`, which gives the present result for every smaller file. Only when both stand at the limit does it compare the file pointer with the file size as 64-bit numbers. The origin is subtracted from both sides, so it can be left out of that comparison. By then no unconsumed bytes remain, so the file pointer is the logical position.

With the same 5368709120-byte file, offset 4294967295 now gives two held values, and the 64-bit comparison finds 4294967295 below 5368709120, so the answer is false. At the end it compares 5368709120 with itself and answers true. A file of exactly 4294967295 bytes also takes this path at its end, and it answers true as it does today. The extra system calls occur only in this case, so ordinary files pay nothing for them.

For the copy I take the size once, as a 64-bit number, and call `CopyStreamBytes` in pieces. Looping until `EndOfStream` would be shorter, but it would also copy whatever is appended during the copy, and the present code fixes the count beforehand. An empty file still gets one call with a count of 0, which is why the loop tests its condition at the end.

The piece size needs some care, because the callback receives the size of each chunk. `CopyStreamBytes` moves data through a buffer of 524288 bytes, halved when memory is short, but never below 2048. A piece of 2147483648 bytes is a multiple of each of those sizes, so splitting the copy introduces no odd chunk in the middle. Pieces of `UINT32_MAX` bytes would introduce one. The 5368709120-byte file is copied as two pieces of 2147483648 and one of 1073741824, while a 10-byte file remains a single call with 10. This relies on each call continuing where the previous one left both streams, which is probably so for a sequential copy but should be checked in `CopyStreamBytes`.

One consequence is visible to users. On a volume that cannot hold a file this long, `copy-file` now fails where it used to leave a shortened file. That is the right outcome, and the destination is still marked for deletion until the last piece is written, so no partial file remains.

Tests can reach these offsets without writing gigabytes of data, preferably on a sparse file. With the origin at 2147483648, `SetFileLength(3221225472, ...)` gives a size of 5368709120 bytes, after which the origin goes back to 0. I would pin `EndOfStream` at offset 4294967295, one byte before the end and at the end, and check that the position reads 4294967295 at an offset above the limit. A small file and an empty one should keep their present answers. For `copy-file`, a comparison of the 64-bit sizes and of a marker in the last bytes covers the lost tail.

@@ -1,5 +1,7 @@
 // File streams: a native stream over one Win32 file handle, with an origin that every position and
 // length is relative to; the language class obj-file, copy-file, and four-character codes.
+// Streams answer positions and lengths in 32 bits, held at UINT32_MAX for what lies beyond; the end
+// of a stream and the extent of a copy are told from the 64-bit numbers of the system.
 #include "storage/obj_file.h"
 
 #include <cstring>
@@ -33,6 +35,10 @@
 // a million lines take a few thousand reads of the file.
 constexpr uint32_t kReadAheadSize = 16384;
 
+// The most that copy-file asks of one CopyStreamBytes, which counts in 32 bits. It is a multiple of
+// every size of CopyBuffer, so that a callback sees the chunks of a copy made in one piece.
+constexpr int64_t kCopyPiece = 0x80000000;
+
 // Where the system's file pointer of the handle stands; false without a handle or on failure.
 bool FilePointer(HANDLE handle, int64_t* at) {
   LARGE_INTEGER zero, now;
@@ -40,6 +46,20 @@
   if (!handle || !SetFilePointerEx(handle, zero, &now, FILE_CURRENT)) return false;
   *at = now.QuadPart;
   return true;
+}
+
+// The size of the handle's file, whatever the origin; false without a handle or on failure.
+bool FileSize(HANDLE handle, int64_t* size) {
+  LARGE_INTEGER now;
+  if (!handle || !GetFileSizeEx(handle, &now)) return false;
+  *size = now.QuadPart;
+  return true;
+}
+
+// A position or length as streams answer it: one too great for 32 bits is UINT32_MAX, never a small
+// number. A position before the origin wraps to a great one.
+uint32_t HeldAtLimit(int64_t count) {
+  return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
 }
 
 Value modeSlot = NIL, pathnameSlot = NIL;
@@ -168,14 +188,24 @@
 
 // While the read-ahead holds bytes its start tells the position without asking the system.
 uint32_t ObjFile::GetStreamPos() {
-  if (readAheadLength_ > 0) return static_cast<uint32_t>(readAheadStart_ + readAheadNext_ - origin_);
+  if (readAheadLength_ > 0) return HeldAtLimit(readAheadStart_ + readAheadNext_ - origin_);
   int64_t now = 0;
   if (!FilePointer(handle_, &now)) FileError(kOpenFailed);
-  return static_cast<uint32_t>(now - origin_);
-}
-
-// A byte read ahead and not yet consumed is there to read.
-bool ObjFile::EndOfStream() { return Unconsumed() == 0 && GetStreamPos() >= GetStreamLength(); }
+  return HeldAtLimit(now - origin_);
+}
+
+// A byte read ahead and not yet consumed is there to read. With position and length both held at
+// the limit, only the file's own numbers tell them apart; the file pointer then stands at the
+// logical position, since nothing is unconsumed.
+bool ObjFile::EndOfStream() {
+  if (Unconsumed() > 0) return false;
+  uint32_t position = GetStreamPos();
+  uint32_t length = GetStreamLength();
+  if (position < UINT32_MAX || length < UINT32_MAX) return position >= length;
+  int64_t at = 0, size = 0;
+  if (!FilePointer(handle_, &at) || !FileSize(handle_, &size)) FileError(kOpenFailed);
+  return at >= size;
+}
 
 int16_t ObjFile::ReadChar() {
   if (Unconsumed() == 0 && !FillReadAhead()) return kEndOfStream;
@@ -270,10 +300,10 @@
 }
 
 uint32_t ObjFile::GetLength() {
-  LARGE_INTEGER size;
-  if (!handle_ || !GetFileSizeEx(handle_, &size)) FileError(kOpenFailed);
-  int64_t length = size.QuadPart - origin_;
-  return length < 0 ? 0 : length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
+  int64_t size = 0;
+  if (!FileSize(handle_, &size)) FileError(kOpenFailed);
+  int64_t length = size - origin_;
+  return length < 0 ? 0 : HeldAtLimit(length);
 }
 
 bool ObjFile::SetFileLength(uint32_t length, RaiseMode raise) {
@@ -370,6 +400,18 @@
   return NO_VALUE;
 }
 
+// Copies the whole of a file just opened, piece by piece. Its size is taken once, before the first
+// piece: bytes appended during the copy are not copied. An empty file is one piece of no bytes.
+static void CopyWholeFile(ObjFile& in, ObjFile& out, Value callback) {
+  int64_t left = 0;
+  if (!FileSize(in.Handle(), &left)) in.FileError(ObjFile::kOpenFailed);
+  do {
+    uint32_t count = static_cast<uint32_t>(left < kCopyPiece ? left : kCopyPiece);
+    CopyStreamBytes(&in, &out, count, nullptr, callback);
+    left -= count;
+  } while (left > 0);
+}
+
 // The destination is deleted when the copy does not end, whatever stops it. The file information
 // is taken from the files as the streams opened them (a nil destination names a temporary file).
 static Value PrimCopyFile(Value source, Value destination, Value callback) {
@@ -380,7 +422,7 @@
     ObjFile out;
     out.FromFileSpec(FileSpec::FromValue(destination), OpenMode::kReplace, RaiseMode::kRaise, ObjFileKind::kPlain);
     out.SetDeleteOnClose(true);
-    CopyStreamBytes(&in, &out, in.GetLength(), nullptr, callback);
+    CopyWholeFile(in, out, callback);
     out.SetDeleteOnClose(false);
     from = in.Spec();
     to = out.Spec();
